The home start benchmark gives one median for the whole start and compares it with the 50 ms budget. That figure covers building the engine with its content and modules, loading the scene, running the first frame and tearing everything down. When it grows, nothing tells us which of those four is responsible. Please have the benchmark also measure the four stages separately, and have the closing summary show each stage's median and its share of the budget. The existing start, car body and garage frame figures must keep their names and meaning. The total and the stages must measure the same work.

BM_StartToHome wraps four different kinds of work in one timed iteration. It constructs a Game, which registers the content and installs the modules, then it loads the "Home" scene, runs one frame, and destroys the Game at the end of the loop body. The comment in the loop says openly that registration, installation and teardown all count. The benchmark reports one number for all of that, and the summary divides that number by kBudgetMs.

The total is the right thing to hold against the budget, but it is a poor starting point for work on the start time. If the median goes from 25 ms to 35 ms, the summary goes from 0.50 to 0.70 of the budget and says nothing about where the 10 ms went. A slower scene build, a slower module and a slower teardown all look the same. The car body figure helps only if painting is the cause.

I want the stages measured by the same program, so that their figures come from the same machine and build as the total. The boundaries are already there in the code: the end of the construction, the end of LoadSceneNow, the end of Frame, and the end of the destruction. I name them Build, Load, FirstFrame and Teardown in an enum, with a parallel array of names for the output.

The main risk with a second benchmark is drift. If the stage benchmark had its own copy of the sequence, someone could add a step to one copy and forget the other, and the stages would quietly stop explaining the total. So the sequence moves into one function template, RunStart, which calls a callback as each stage ends. BM_StartToHome passes an empty callback, and the stage benchmark passes one that reads a clock. The Game has to be destroyed before the last callback, so it lives in a std::optional that is emplaced and reset explicitly. It stays on the stack, as it does today, and the work in the total stays the same.

For the timing itself, PauseTiming and ResumeTiming would be the obvious library tools, but they would mean switching the timer around whichever stage is wanted. Manual time fits the callback better: I keep the time at which the previous stage ended, and when the wanted stage ends I pass the difference in seconds to SetIterationTime. Every iteration still runs a whole start, because a scene load needs a built engine and a teardown needs something to tear down.

Another possibility is to time all four stages in one pass and publish them as user counters. That would run fewer starts, but bench::Times keeps only one real time per run name, so the summary could not read the counters without a change to that shared helper. One benchmark with an argument for the stage produces four ordinary runs that the summary can look up by name, and it stays within this program. SetLabel puts the stage's name beside the bare argument in the console table.

Manual time has one trap. The library picks the iteration count from the measured time, and here that is only the stage's part. For a stage of 0.1 ms, reaching half a second of measured time would take 5000 iterations, each with a complete start around it. I therefore fix the count at 10 starts per repetition. With five repetitions and four stages that makes 200 starts in total, which is bounded and easy to predict.

Fixing the count also changes the reported name, which matters because the lookup goes by name. The options are joined in a set order, so the median of the scene load is reported as BM_StartStage/stage:1/iterations:10/repeats:5/manual_time_median. I build the lookup text from the same constant that the registration uses, so the iteration count cannot get out of step. The repetition count is still written in both places, as it is for the other benchmarks, and a comment says so. The existing lookup for StartToHome/repeats:5_median cannot match a stage's run, since the stage names contain StartStage instead.

In the summary I print each stage as milliseconds and as a share of the 50 ms budget, directly under the start line. Dividing by the start's median looks natural too, but the stages come from separate runs, so such shares would rarely add up to exactly 1 and would invite questions. Shares of the budget use the same scale as the line above them, and their sum should come close to that line's share.

Take made-up medians of 25 ms for the start, and 10, 8, 5 and 2 ms for the four stages. Today the summary prints 25.00 ms and 0.50 of the budget for the start, then goes on to the car body. With the stages it prints the same start line, followed by 0.20 for build, 0.16 for scene load, 0.10 for first frame and 0.04 for teardown. Those shares add up to the same 0.50, and the next place to look is clear.

Filters need some care. Times returns 0 for a run that did not happen, and the summary already prints nothing when the start, body or frame median is missing. I leave that guard as it is. The stage part checks its own four medians before printing anything, so a filter that drops only the stages still gives the three existing figures. A filter that keeps only the stages gets them in the console table but no summary, in line with how the guard treats a partial run now.

There is no unit test to write for a timing program, but a few things are worth checking by running it. The stage table should appear, which shows that the composed names match the reported ones. The four medians should add up to roughly the start's median. They will not match exactly, because each repetition begins with an empty data folder and the start benchmark may run a different number of iterations in its folder than the fixed 10.

@@ -1,10 +1,14 @@
 // Start to the home scene: building the garage and running its first frame in a headless
-// engine with every module, against the 50 ms budget; beside it, painting one car's race body
+// engine with every module, against the 50 ms budget, and the time each stage of that start
+// takes; beside it, painting one car's race body
 // (the largest piece of art the garage shows) and a software-rendered 1280x720 garage frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Modules.h"
 #include "app/Options.h"
@@ -22,6 +26,13 @@
 
 constexpr double kBudgetMs = 50.0;
 
+// The stages of a start in the order they run; kStageNames follows the same order.
+enum class Stage { Build, Load, FirstFrame, Teardown };
+constexpr int kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {"build", "scene load", "first frame", "teardown"};
+// Whole starts run in each repetition of a stage's benchmark.
+constexpr int kStageIterations = 10;
+
 // The runner is built on the engine, so the engine is declared first and destroyed last. Each
 // benchmark creates its Services before a Game, so that they also outlive it.
 struct Game {
@@ -35,22 +46,62 @@
     app::Runner runner;
 };
 
+// One whole start to the home scene, calling done(stage) as each stage ends. The benchmark of the
+// total and the one of the stages both run it, so they always measure the same steps.
+template <class Done>
+void RunStart(Done&& done) {
+    std::optional<Game> game;
+    game.emplace();
+    done(Stage::Build);
+    game->engine.LoadSceneNow("Home");
+    done(Stage::Load);
+    game->engine.Frame();
+    done(Stage::FirstFrame);
+    game.reset();
+    done(Stage::Teardown);
+}
+
 void BM_StartToHome(benchmark::State& state) {
     // The folder is made fresh once per call, outside the timed loop: later iterations find what
     // earlier ones left in it.
     platform::Services services(bench::FreshDir("hilldash-bench-home"), true);
-    for (auto _ : state) {
-        // Built and destroyed inside the loop, so registering the content, installing the modules
-        // and tearing the engine down all count towards the start time.
-        Game game;
-        game.engine.LoadSceneNow("Home");
-        game.engine.Frame();
-    }
+    // The game is built and destroyed inside the loop, so registering the content, installing the
+    // modules and tearing the engine down all count towards the start time.
+    for (auto _ : state) RunStart([](Stage) {});
 }
 // The repetition count becomes part of the reported name, and main looks up "repeats:5_median".
 // Change the two together, or the lookup no longer matches.
 BENCHMARK(BM_StartToHome)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One stage of the start, picked by the argument. Every iteration runs a whole start, but only the
+// picked stage's time is reported.
+void BM_StartStage(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    platform::Services services(bench::FreshDir("hilldash-bench-home"), true);
+    const Stage timed = static_cast<Stage>(state.range(0));
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        RunStart([&](Stage stage) {
+            const Clock::time_point now = Clock::now();
+            if (stage == timed)
+                state.SetIterationTime(std::chrono::duration<double>(now - last).count());
+            last = now;
+        });
+    }
+    state.SetLabel(kStageNames[state.range(0)]);
+}
+// The iteration count is fixed: left to itself, the library would go by the picked stage's time
+// alone and run a great many whole starts for a short stage. PrintStages looks these names up, so
+// the argument's name and the repetition count must match the text there.
+BENCHMARK(BM_StartStage)
+    ->ArgName("stage")
+    ->DenseRange(0, kStageCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kStageIterations)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -85,6 +136,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Prints the median of each stage of the start; nothing when a filter left a stage out.
+void PrintStages(const bench::Times& t) {
+    double medians[kStageCount];
+    for (int i = 0; i < kStageCount; ++i) {
+        medians[i] = t("StartStage/stage:" + std::to_string(i) + "/iterations:" +
+                       std::to_string(kStageIterations) + "/repeats:5/manual_time_median");
+        if (medians[i] <= 0) return;
+    }
+    std::printf("the stages of that start, each timed in runs of its own, medians:\n");
+    for (int i = 0; i < kStageCount; ++i)
+        std::printf("  %-12s %.2f ms (%.2f of the budget)\n", kStageNames[i], medians[i],
+                    medians[i] / kBudgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +164,7 @@
             "\nstart to the home scene (built, first frame run), median: %.2f ms (budget %.0f ms: "
             "%.2f of it)\n",
             start, kBudgetMs, start / kBudgetMs);
+        PrintStages(t);
         std::printf("one car body painted, median: %.2f ms; start / one body: %.1fx\n", body,
                     start / body);
         std::printf(
